Several shell session tests check that a line fails and that the session reports it in an exact text. Each test spells this out as two separate assertions, with the deadline in one and the expected text in the other, sometimes with other assertions in between. When a line runs unexpectedly, the failure report does not include what it printed. State this expectation once, so that each of these tests reads as one claim and a failure shows the line and what came back instead. Expected texts, deadlines and error codes must stay as strictly checked as they are today.

These tests repeat one pattern. They call `execute`, expect an empty optional, and then compare `errorString()` with a full sentence. It appears twice in the loop over lines that outlive their deadline, twice in `expectToldNothingRan`, twice in the test of a link that dies between lines, and once each in four other tests. The two halves belong together, because the text only means something as the result of that particular call, but nothing in the code ties them to each other.

The separation also makes the tests harder to read. In the test with the 60-second deadline, the call is followed by a check on the clock and a check on the code, and only then by the text. A reader has to confirm that no other call on `shell` comes in between before trusting that the text belongs to this line. In `expectToldNothingRan` the same `line` is even executed twice with a different text expected each time, so the pairing matters there.

The second weakness is what a failure reports. `EXPECT_FALSE(shell.execute(line))` only sees the optional as a boolean. If the line unexpectedly runs, the report says the value was true where false was expected, and the reply is thrown away. For a test whose subject is whether something ran on the server, that reply is the most useful evidence there is.

I put the pattern into one function, `failsTelling`, which takes the session, the line, the expected text and a deadline. It executes the line, fails with the reply if there is one, fails with both texts if they differ, and otherwise succeeds. The deadline defaults to `kLineTimeoutSec`, which is also the default of `execute`, so the calls that pass no deadline today keep the same one.

I return a `testing::AssertionResult` rather than write a void function with `EXPECT_` macros inside. With a void function, GoogleTest would report the line number inside the function, and every test would need a `SCOPED_TRACE` to show which call failed. Wrapped in `EXPECT_TRUE` at the call site, the result keeps the test's own line number and carries the message along. It also stays non-fatal, as the present assertions are, so the checks after it still run.

The obvious next step would be to pass the error code in as well, since most of these places check it. I leave it out because not all of them do. The test of a link that dies between lines states no code for either of its two refusals, and `expectToldNothingRan` states none for its second one. A code parameter would force me either to add an expectation there that the tests do not make today, or to make the parameter optional and complicate the signature. The code checks therefore stay as separate assertions right after the call they belong to, and the function's comment says that `errorCode()` is left to the caller.

I also keep the long sentences written out in the tests. `sessiontexts` has functions that build the same kind of text, and some tests already use them, but replacing a literal with such a call would weaken the check: a wording changed by mistake would then change on both sides and pass. This work is about how the expectation is expressed, not about what it expects, so each literal moves over word for word, and tests that already use `sessiontexts::notConnected()` or `sessiontexts::linkBrokeWhileRunning(line)` go on using it.

Take the session that the program has disconnected. Today `shell->execute(QStringLiteral("echo x"))` returns nothing, the first assertion passes, and the second compares the text with `sessiontexts::notConnected()`, which is "Not connected to the server." With the new function the same call returns nothing, the same comparison holds, and the result is a success. Now suppose a regression let that line run and return "x" with a line feed. Today the first assertion reports only true instead of false, and the second compares whatever `errorString()` holds at that moment. The new form reports one failure that names `echo x` and says it ran and printed x.

A second example is the loop's `next` line, sent with a deadline of 1 second while the server is still busy. The expected text is "No answer from the server within 1 seconds: it is still busy with: " followed by `c.line`. If the session reported some other time-out text, the new message would hold the line, the text received and the text expected, one below the other, each converted with `toStdString()`. GoogleTest has no printer of its own for `QString`, so the present `EXPECT_EQ` probably shows a mismatch less readably than that.

One difference in behaviour is worth noting. When a line unexpectedly runs, the text is no longer compared, so one failure is reported where there may be two today. The test fails either way, so no check is loosened. The clock check in the 60-second test now runs after the text comparison, but comparing two short strings costs nothing against a bound of 500 + 3000 + 5000 milliseconds.

The timing of the error read needs the same care. `failsTelling` reads `errorString()` directly after its own `execute`, and the code checks that follow call nothing on the session before `errorCode()`, so both still describe the same call. The journal check in `expectToldNothingRan` also stays between the first and the second attempt, so it still runs before the line is tried again.

Nothing outside these tests has to change, and no new test is needed, because the existing ones exercise the function with the default deadline and with explicit ones of 1, 4, 10 and 60 seconds. What they must go on pinning down is the exact text for each way a session ends: at rest, under a running line, on a silent link, and on a link that is cut. The assertions that only look for a fragment of the text have a different purpose, and I leave them alone.

@@ -35,6 +35,22 @@
     const auto sshd = shell.execute(QStringLiteral("ps -o ppid= -p $PPID"));
     if (!sshd || sshd->trimmed().isEmpty()) return {};
     return QStringLiteral("/proc/") + sshd->trimmed();
+}
+
+// Whether the line, held to deadlineSec, fails with exactly the words `told`; when it does not,
+// the result holds what the line printed or the words that came instead. errorCode() is left to
+// the caller.
+testing::AssertionResult failsTelling(RemoteShellSession& shell, const QString& line,
+                                      const QString& told, int deadlineSec = kLineTimeoutSec) {
+    if (const auto reply = shell.execute(line, deadlineSec))
+        return testing::AssertionFailure()
+               << line.toStdString() << "\nran and printed: " << reply->toStdString();
+    const QString error = shell.errorString();
+    if (error != told)
+        return testing::AssertionFailure()
+               << line.toStdString() << "\nfailed with: " << error.toStdString()
+               << "\ninstead of: " << told.toStdString();
+    return testing::AssertionSuccess();
 }
 
 // Refusals before anything is sent still say why in errorCode(), as windows show it.
@@ -275,14 +291,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(shell.execute(c.line, c.deadlineSec));
+        EXPECT_TRUE(failsTelling(shell, c.line, c.told, c.deadlineSec));
         EXPECT_EQ(shell.errorCode(), c.code);
-        EXPECT_EQ(shell.errorString(), c.told);
         const QString next = QStringLiteral("echo next-") + token();
-        EXPECT_FALSE(shell.execute(next, 1));
+        EXPECT_TRUE(failsTelling(
+            shell, next,
+            "No answer from the server within 1 seconds: it is still busy with: " + c.line, 1));
         EXPECT_EQ(shell.errorCode(), kSessionTimedOut);
-        EXPECT_EQ(shell.errorString(),
-                  "No answer from the server within 1 seconds: it is still busy with: " + c.line);
         EXPECT_FALSE(SimServer::shellLines().contains(next));
         EXPECT_TRUE(shell.isConnected());
         EXPECT_TRUE(shell.waitForPrompt(10)) << shell.errorString().toStdString();
@@ -314,16 +329,15 @@
 // A line sent after the server had ended the session: refused as one that never ran, and the
 // server's journal agrees; the session is closed then.
 void expectToldNothingRan(RemoteShellSession& shell, const QString& line) {
-    EXPECT_FALSE(shell.execute(line));
+    EXPECT_TRUE(failsTelling(
+        shell, line,
+        QStringLiteral("The server had closed the session before this was sent: ") + line +
+            QStringLiteral(". Nothing of it ran (the server may log out a shell left "
+                           "idle); try again.")));
     EXPECT_EQ(shell.errorCode(), kSessionFailed);
-    EXPECT_EQ(shell.errorString(),
-              QStringLiteral("The server had closed the session before this was sent: ") + line +
-                  QStringLiteral(". Nothing of it ran (the server may log out a shell left "
-                                 "idle); try again."));
     EXPECT_FALSE(SimServer::shellLines().contains(line));
     // The session is closed: a line after is refused as on any closed session.
-    EXPECT_FALSE(shell.execute(line));
-    EXPECT_EQ(shell.errorString(), sessiontexts::notConnected());
+    EXPECT_TRUE(failsTelling(shell, line, sessiontexts::notConnected()));
 }
 
 // A login whose shell logs itself out when left idle (TMOUT, as hardened servers set it) while
@@ -357,8 +371,8 @@
         } else {
             shell->disconnect();
             EXPECT_FALSE(shell->isConnected());
-            EXPECT_FALSE(shell->execute(QStringLiteral("echo x")));
-            EXPECT_EQ(shell->errorString(), sessiontexts::notConnected());
+            EXPECT_TRUE(failsTelling(*shell, QStringLiteral("echo x"),
+                                     sessiontexts::notConnected()));
         }
         EXPECT_TRUE(testsupport::waitFor(
             [] { return SimServer::journal().contains(QStringLiteral("LOGIN-LOGOUT")); }, 5000))
@@ -416,15 +430,15 @@
     const QString line = QStringLiteral("sleep 30; echo done");
     QElapsedTimer clock;
     clock.start();
-    EXPECT_FALSE(shell.execute(line, 60));
+    EXPECT_TRUE(failsTelling(
+        shell, line,
+        QStringLiteral("The connection to the server stopped answering while running: ") + line +
+            QStringLiteral(". Nothing came back for 3 seconds, not even to the program's "
+                           "keep-alive messages; the line may have run in part or whole on "
+                           "the server."),
+        60));
     EXPECT_LT(clock.elapsed(), 500 + 3000 + 5000);
     EXPECT_EQ(shell.errorCode(), kSessionFailed);
-    EXPECT_EQ(shell.errorString(),
-              QStringLiteral("The connection to the server stopped answering while running: ") +
-                  line +
-                  QStringLiteral(". Nothing came back for 3 seconds, not even to the program's "
-                                 "keep-alive messages; the line may have run in part or whole on "
-                                 "the server."));
     EXPECT_FALSE(shell.isConnected());
 }
 
@@ -442,16 +456,15 @@
         relay.stall();
         EXPECT_TRUE(testsupport::waitFor([&shell] { return !shell.isConnected(); }, 2000 + 5000));
         const QString line = QStringLiteral("echo after-") + token();
-        EXPECT_FALSE(shell.execute(line));
-        EXPECT_EQ(shell.errorString(),
-                  QStringLiteral("The connection to the server had stopped answering before this "
-                                 "was sent: ") +
-                      line +
-                      QStringLiteral(". Nothing came back for 2 seconds, not even to the "
-                                     "program's keep-alive messages; nothing of it ran."));
+        EXPECT_TRUE(failsTelling(
+            shell, line,
+            QStringLiteral("The connection to the server had stopped answering before this "
+                           "was sent: ") +
+                line +
+                QStringLiteral(". Nothing came back for 2 seconds, not even to the "
+                               "program's keep-alive messages; nothing of it ran.")));
         EXPECT_FALSE(SimServer::shellLines().contains(line));
-        EXPECT_FALSE(shell.execute(line));
-        EXPECT_EQ(shell.errorString(), sessiontexts::notConnected());
+        EXPECT_TRUE(failsTelling(shell, line, sessiontexts::notConnected()));
         if (behindASlowLine) continue;
         // Connected again (not through the stalled relay), a shell the server ends is told as
         // such, not as the old link's loss.
@@ -473,9 +486,8 @@
     relay.stall();
     QTimer::singleShot(300, [&relay] { relay.cut(); });
     const QString line = QStringLiteral("echo cut-") + token();
-    EXPECT_FALSE(shell.execute(line, 10));
+    EXPECT_TRUE(failsTelling(shell, line, sessiontexts::linkBrokeWhileRunning(line), 10));
     EXPECT_EQ(shell.errorCode(), kSessionFailed);
-    EXPECT_EQ(shell.errorString(), sessiontexts::linkBrokeWhileRunning(line));
     EXPECT_FALSE(shell.isConnected());
 }
 
@@ -500,12 +512,12 @@
 TEST_F(RemoteShellTest, ALineThatEndsItsShellIsToldAsRunInPart) {
     const QString made = QStringLiteral("/tmp/quillon-ran-") + token();
     const QString line = QStringLiteral("touch ") + made + QStringLiteral("; kill -9 $$");
-    EXPECT_FALSE(shell.execute(line));
+    EXPECT_TRUE(failsTelling(
+        shell, line,
+        QStringLiteral("The server closed the session while running: ") + line +
+            QStringLiteral(". It ran in part: what it did before the session ended stays "
+                           "done.")));
     EXPECT_EQ(shell.errorCode(), kSessionFailed);
-    EXPECT_EQ(shell.errorString(),
-              QStringLiteral("The server closed the session while running: ") + line +
-                  QStringLiteral(". It ran in part: what it did before the session ended stays "
-                                 "done."));
     EXPECT_TRUE(QFile::exists(made));
     QFile::remove(made);
     EXPECT_FALSE(shell.isConnected());
